The text conversion tests cover the strict UTF-8 functions that build a new string, but not the validity check or the appending form declared beside them. Converting UTF-16 text to and from bytes is not tested at all. The strict decoder is given malformed bytes just outside the legal ranges, but not the legal sequences just inside.

Please cover these: the check and the appending form on the inputs their conversions get, the legal edges, and UTF-16 bytes in both byte orders, including lone surrogates and an odd last byte. A regression there would currently go unnoticed.

The UTF-8 tests here exercise `DecodeUtf8` and `EncodeUtf8`, which return a new string or no value. `platform/unicode.h` declares two companions with promises of their own. `IsValidUtf8` says whether `DecodeUtf8` would give the text, and `AppendUtf8` does what `EncodeUtf8` does, but onto the end of an existing string. Neither is among the `using` declarations, and the tests around strict UTF-8 call neither of them.

That matters because a companion can drift from its conversion. A validity check that builds no text probably has its own loop or its own flag, so a fix to the decoder's bounds need not reach it. If the two disagree, code that checks first and decodes later meets a missing value that it had ruled out. The cheapest protection is to give both functions the same bytes in the same test.

The malformed list is the natural place for the negative half. Take `"\xED\xA0\x80"`, an encoded surrogate. Under the present loop it goes to `DecodeUtf8` alone, which must give no value. With the loop widened, the same bytes also go to `IsValidUtf8`, which must return false. A check that forgot the surrogate range would pass today and fail then. I keep the existing expectation and its message exactly as they are and put the second one beside it, so the nine cases serve both functions.

The positive half needs more than one mixed string. The malformed cases sit close to the legal limits: `"\xF4\x90\x80\x80"` is the first sequence past U+10FFFF, and `"\xED\xA0\x80"` is the first encoded surrogate. A decoder that was slightly too strict would still refuse all of them. The round trip text has one character of each length, U+0061, U+00F1, U+20AC and U+1F600, and none of these lies at a limit. So I want a table of characters at the edges, held to decoding, encoding and checking alike.

The table takes U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 go in as well, because they are the neighbours of the surrogate range. For example, `"\xED\x9F\xBF"` must decode to U+D7FF and `"\xF4\x8F\xBF\xBF"` to U+10FFFF. U+FFFF is a noncharacter, but the header lists only overlong forms, surrogates, code points past U+10FFFF and cut-off sequences as refused, so accepting it follows from the contract.

For `AppendUtf8`, the success case starts from a string that already holds `key=`. The result has to be that prefix followed by exactly the bytes `EncodeUtf8` gave for the same text. An empty starting string would not do, since an implementation that overwrote the buffer would pass. Comparing with `*bytes`, which the test has already checked against a literal, avoids writing the same long literal twice.

The failure case is the more interesting one, because the header says that the string stays as it was for a lone surrogate. The lone U+DC00 that the present test uses cannot show a half-finished append, as nothing comes before it. The text `u"a\u00F1\xD800"` can: an implementation that writes as it goes would leave `kept` followed by `a` and the two bytes of U+00F1. The new expectation is that the string is still `kept`. I also include a high surrogate followed by `z` and a pair in the wrong order, because those reach the pairing logic by different routes. `EncodeUtf8` gets all four texts too.

The UTF-16 byte functions have no coverage among these tests, and their failure modes are different. Swapped byte order is the obvious one, and a round trip alone would not catch it: if both directions ignored `bigEndian`, text would still come back. So I compare with explicit bytes in each order. For `u"a\u20AC\U0001F600"`, the little-endian form is 61 00 AC 20 3D D8 00 DE and the big-endian form is 00 61 20 AC D8 3D DE 00. The surrogate pair also shows that the swap happens inside each unit and that the units keep their order.

Those literals need some care in C++. They hold zero bytes, so the `std::string` must be built with a length, or it would stop at the first zero. In the big-endian literal the `a` comes straight after `\x00`, and since `a` is a hex digit it would be read as part of the escape. Splitting the literal there avoids that, and a short comment gives the reason so that nobody joins the halves again. `AppendUtf16` writes both orders onto one prefixed string, so a single comparison covers the prefix and both values of the flag.

The header promises two more things for UTF-16 bytes. The conversion goes unit by unit, so a lone surrogate passes unchanged, unlike strict UTF-8, which has no value for it. I pin that with U+D800, `z` and U+DC00 in big-endian order, in both directions. An odd last byte is no character, so three bytes must give `u"a"` in either order, and a single byte must give empty text. That last input has no complete unit at all, so it would expose a loop that reads a pair before checking that there is one.

I considered separate tests for `IsValidUtf8` with lists of their own, but rejected that. The opening comment already says that paired conversions are held to the same input, and separate lists could come apart just as the functions could. Extending the existing cases keeps to that idea. The comment does need to say that UTF-16 bytes are covered and that the checking and appending forms share their conversion's input.

There is no production change here, and I leave every present expectation in place. I do not add an empty-input case for the UTF-8 functions, since the header does not mention it and the point is to pin down what is promised. The new expectations come from the header's contract and from the encoding itself, so a failure would most likely mean a real disagreement between a function and its description.

@@ -2,7 +2,9 @@
  * Pins down the text conversions: UTF-16 to and from the ANSI code page, strict UTF-8, and host
  * file names to and from Windows names. The ANSI cases expect Windows-1252. Several conversions
  * come in pairs, one that gives nothing when a character does not fit and one that puts a mark in
- * its place, and the tests hold both to the same input.
+ * its place, and the tests hold both to the same input. The forms of strict UTF-8 that only check
+ * the bytes or append to a string get the input of the conversion they belong to. UTF-16 is also
+ * taken to and from bytes, in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,16 @@
 #include "platform/unicode.h"
 #include "platform/windows_names.h"
 
+using platform::AppendUtf16;
+using platform::AppendUtf8;
 using platform::DecodeAnsi;
+using platform::DecodeUtf16;
 using platform::DecodeUtf8;
 using platform::EncodeAnsi;
 using platform::EncodeAnsiExact;
+using platform::EncodeUtf16;
 using platform::EncodeUtf8;
+using platform::IsValidUtf8;
 
 TEST(AnsiCodePage, EveryByteComesBackAsItWas) {
     std::string all;
@@ -55,6 +62,34 @@
     // sequence.
     EXPECT_EQ(*bytes, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(DecodeUtf8(*bytes), text);
+    EXPECT_TRUE(IsValidUtf8(*bytes));
+
+    std::string out = "key=";
+    EXPECT_TRUE(AppendUtf8(text, out));
+    EXPECT_EQ(out, "key=" + *bytes);
+}
+
+TEST(Utf8, CharactersAtTheEdgesAreAccepted) {
+    // The legal neighbours of what strict decoding refuses.
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << c.bytes;
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+    }
 }
 
 TEST(Utf8, StrictDecodingRefusesMalformedBytes) {
@@ -69,7 +104,10 @@
         "\xE2\x82z",         // cut off in the middle
         "\x80",              // stray continuation
     };
-    for (const char* bytes : cases) EXPECT_FALSE(DecodeUtf8(bytes)) << bytes;
+    for (const char* bytes : cases) {
+        EXPECT_FALSE(DecodeUtf8(bytes)) << bytes;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+    }
 }
 
 TEST(Utf8, LoneSurrogateCannotBeEncoded) {
@@ -77,6 +115,49 @@
     // The lossy form writes U+FFFD, which is EF BF BD in UTF-8, where the strict one gives no
     // value.
     EXPECT_EQ(platform::ToUtf8Lossy(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The appending form must leave the string as it was, even when characters that fit come first.
+    const std::u16string cases[] = {
+        u"\xDC00",
+        u"a\u00F1\xD800",  // a high one at the end
+        u"a\xD800z",       // a high one before an ordinary character
+        u"\xDE00\xD83D",   // a pair the wrong way round
+    };
+    for (const std::u16string& text : cases) {
+        std::string out = "kept";
+        EXPECT_FALSE(EncodeUtf8(text)) << platform::ToUtf8Lossy(text);
+        EXPECT_FALSE(AppendUtf8(text, out)) << platform::ToUtf8Lossy(text);
+        EXPECT_EQ(out, "kept") << platform::ToUtf8Lossy(text);
+    }
+}
+
+TEST(Utf16Bytes, BothByteOrdersRoundTrip) {
+    const std::u16string text = u"a\u20AC\U0001F600";
+    // The lengths are given because the bytes hold zeros. The second literal is split because the
+    // "a" would otherwise be read as a digit of the escape before it.
+    const std::string little("a\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+    const std::string big("\x00" "a\x20\xAC\xD8\x3D\xDE\x00", 8);
+    EXPECT_EQ(EncodeUtf16(text, false), little);
+    EXPECT_EQ(EncodeUtf16(text, true), big);
+    EXPECT_EQ(DecodeUtf16(little, false), text);
+    EXPECT_EQ(DecodeUtf16(big, true), text);
+
+    std::string out = "key=";
+    AppendUtf16(text, false, out);
+    AppendUtf16(text, true, out);
+    EXPECT_EQ(out, "key=" + little + big);
+}
+
+TEST(Utf16Bytes, ALoneSurrogatePassesUnchanged) {
+    const std::u16string text = u"\xD800z\xDC00";
+    const std::string big("\xD8\x00\x00z\xDC\x00", 6);
+    EXPECT_EQ(EncodeUtf16(text, true), big);
+    EXPECT_EQ(DecodeUtf16(big, true), text);
+}
+
+TEST(Utf16Bytes, AnOddLastByteIsNoCharacter) {
+    EXPECT_EQ(DecodeUtf16(std::string("a\x00z", 3), false), u"a");
+    EXPECT_EQ(DecodeUtf16(std::string("\x00" "az", 3), true), u"a");
+    EXPECT_EQ(DecodeUtf16("a", false), u"");
 }
 
 TEST(Names, CompareWithoutRegardToCase) {
